When a record or a free-form value cannot be read back from one of its later written forms, the fuzz target reports that it "differs" or "reads differently", although nothing was compared and the decoder's error is dropped. These failures should say that the reading failed, and why, so that a kept input can be diagnosed from its message. Genuine differences should keep their present texts, and the same inputs should pass.

The last two record checks each join two questions in one condition: `!third.UnmarshalBinary(again) && third == second`, and the same shape for `plain` and `unescaped`. If `UnmarshalBinary` returns an error, the negation makes the condition false, the comparison never runs, and the message still claims that the record "differs". The returned `Error` is a temporary inside the condition, so its text is gone by the time the message is built. The free-form check `escaped && escaped->Dump() == dumped` has the same fault: a failed `Parse` comes out as "reads differently", and `escaped.error()` is never consulted.

Take the free-form value `"a<b"`. Its form with HTML escapes is `"a\u003cb"`. If the parser ever rejected that escape, the present report would be `free-form with HTML escapes "a\u003cb" reads differently`, which points to a wrong value and not to a parse error. With the new lines it is `free-form cannot read its own JSON with HTML escapes "a\u003cb": ` followed by the parser's own text. If the parser instead accepted the text and produced another value, the report would be the same as today. With a working parser the value dumps as `"a<b"` again and nothing is reported, before or after.

I separate the reading from the comparison in all three places. Appending the error text to the existing messages would be shorter, but the word "differs" would still be wrong for a failed read, and a real difference would end in the "<nil>" that an empty `Error` gives. A shared helper for the two record readings is also possible, but `__LINE__` would then name the helper for both, whereas now the line tells which reading broke.

For `third` and `plain` I use an else branch and not an early return. In the normal build `Fail` records an ordinary test failure and execution goes on, so today a failed `third` does not prevent the check of the form without HTML escapes. A return after `third` would lose that second report. In `FreeForm` the escaped reading is the last step, so a return there skips only its own comparison, which must not dereference a `Result` without a value. I also keep the escaped text in a local, so that the text parsed and the text shown are the same string.

No verdict changes: each check still fails exactly when the reading fails or the values differ, and the difference messages keep their wording. The existing corpus should therefore replay as before. The new branches run only when a decoder or encoder is broken, so corpus files alone cannot reach them. To test them, one would temporarily make the parser reject `\u003c` or a literal `&` and confirm that the decoder's text appears in the report. No other file needs to change, since `Fail`, `Show` and `Text()` already provide what the messages use.

@@ -36,13 +36,25 @@
   FUZZ_CHECK(again == written,
              std::string(type) + " writes " + Show(written) + " then " + Show(again));
   R third;
-  FUZZ_CHECK(!third.UnmarshalBinary(again) && third == second,
-             std::string(type) + " differs after a second reading of " + Show(again));
+  if (Error err = third.UnmarshalBinary(again)) {
+    Fail(__FILE__, __LINE__,
+         std::string(type) + " cannot read its own JSON a second time " + Show(again) + ": " +
+             err.Text());
+  } else {
+    FUZZ_CHECK(third == second,
+               std::string(type) + " differs after a second reading of " + Show(again));
+  }
   // The form without HTML escapes reads back the same.
   R plain;
   const std::string unescaped = second.MarshalJson(false);
-  FUZZ_CHECK(!plain.UnmarshalBinary(unescaped) && plain == second,
-             std::string(type) + " differs when read from " + Show(unescaped));
+  if (Error err = plain.UnmarshalBinary(unescaped)) {
+    Fail(__FILE__, __LINE__,
+         std::string(type) + " cannot read its own JSON without HTML escapes " + Show(unescaped) +
+             ": " + err.Text());
+  } else {
+    FUZZ_CHECK(plain == second,
+               std::string(type) + " differs when read from " + Show(unescaped));
+  }
 }
 
 void FreeForm(std::string_view data) {
@@ -57,9 +69,16 @@
   }
   FUZZ_CHECK(again->Dump() == dumped,
              "free-form " + Show(dumped) + " became " + Show(again->Dump()));
-  auto escaped = api::JsonValue::Parse(value->Dump(true));
-  FUZZ_CHECK(escaped && escaped->Dump() == dumped,
-             "free-form with HTML escapes " + Show(value->Dump(true)) + " reads differently");
+  const std::string html = value->Dump(true);
+  auto escaped = api::JsonValue::Parse(html);
+  if (!escaped) {
+    Fail(__FILE__, __LINE__,
+         "free-form cannot read its own JSON with HTML escapes " + Show(html) + ": " +
+             escaped.error().Text());
+    return;
+  }
+  FUZZ_CHECK(escaped->Dump() == dumped,
+             "free-form with HTML escapes " + Show(html) + " reads differently");
 }
 
 }  // namespace
